The table-driven tests that call set_wave directly build a complete program state, with its own temporary directory, for each row, although a row only needs the wave input, the wave data and the per-point wave pressure records. The reference bisection for the wave length keeps iterating long after its result stops changing, and the segment comparison copies its data on each call. Make these tests cheaper to run and to extend, without dropping a check or changing an expected value. Rows must stay independent of each other, and a test should confirm that.

The expensive object in these tests is State. Its constructor allocates a whole Quaywall on the heap, sizes the per-point vectors and creates a temporary directory, which is removed again when the object goes out of scope. The loops over rows declare the State inside the loop body, so all of that is repeated for each row.

The size is considerable. Quaywall holds a wedge table of 15 points by 16 layers by 2 ends, and each WedgeGeometry has three arrays of 6 by 64 doubles. Those arrays alone take 9216 bytes per entry and about 4.4 million bytes for the 480 entries, all value-initialised. The rows here never look at the wedge table. They check wd and, in two of the tests, ha.

Counting the constructions shows where the saving lies. The test of the breaking switch builds four states in its loop and a fifth for the rounded wave length. The breaking-form test builds seven, one per row, and the uplift test builds three. That is fifteen states, where one per test is enough.

The simplest step would be to move the declaration out of the loop and leave the rest alone. That is not safe enough, because a row could then see what the previous row left behind. wave_frm is a good example: breaking_wall in the fixture does not set it, so after the last row of the switch table, which has wave_frm 1, the wave length block would run with the standing or breaking choice instead of the 0 of a new state.

I therefore want a small helper, start_row, that puts back the parts these steps work with. It clears q.in.wave, q.wd and the records in q.ha, and then calls wave_case. The crest, the base level, the phase, the wave number and pu_mode need no separate clearing, because breaking_wall assigns them. Clearing this much costs one WaveCase, one WaveData and a handful of pressure records, which is tiny next to a Quaywall.

I considered putting the clearing into wave_case itself, which would need no new name. However, standing_case also goes through wave_case, and a test that calls standing_case repeatedly on one state exercises set_wave and ha_dist over the results of an earlier call. Clearing there would quietly weaken that, so wave_case stays as it is and only the row loops and the wave length block call start_row.

A state shared by the whole suite would save a few more constructions. It would also tie separate tests together and need the study points to be reset, since the tests use different plane levels. One state per test keeps each test readable alone and already removes the cost that grows with the number of rows.

The reference bisection wastes work in a smaller way. It always runs 200 halvings, each with a tanh. For t = 10 and h = 500 the upper end is 155.972, where neighbouring doubles are about 2.8e-14 apart, so a little over fifty halvings bring lo and hi next to each other. From then on the midpoint rounds to one of the two ends, and the remaining passes recompute the same comparison and store the same value.

Stopping as soon as mid equals lo or hi therefore gives exactly the same number. If mid equals lo, the comparison is negative, as it was when lo was set, and lo keeps its value; if mid equals hi, the same holds for hi. The return expression is then the same midpoint as after 200 passes. I prefer this test to a fixed tolerance, because a tolerance would change the reference value and would have to be justified against the 1e-7 bound. The limit of 200 stays as a cap.

expect_segments is called for each row of the breaking table. At present it copies the record into a vector of Seg and builds a std::string for the trace of each segment, even when everything matches. Comparing the record's arrays directly avoids the copy, and streaming the segment number into each expectation means the message is only formatted on failure. The count is still asserted first, so no index runs past want, and the 1e-12 tolerances stay. This gain is small beside the state, but it costs nothing in clarity.

Two rows show that the results do not move. With crest 2.0 and base -5.0 the breaking form gives a linear segment from 0.0 to -1.0 and a uniform one from -1.0 to -5.0 with pressure 10. With crest 2.0 and base -0.6 it gives one linear segment reaching 6.0. Today each comes from a new state; afterwards both come from the same state with wd and ha back at their defaults, so the expected figures remain the same.

The uplift table is the case most exposed to leftovers. The plane at -1.0 expects 0.0 for pu_mode 0, then 6.454 for pu_mode 1, then 0.0 again for pu_mode 2. If ha_dist happened to skip writing a zero ordinate, the third row would read 6.454 on a shared state. I expect ha_dist writes it, but clearing the records means the rows do not depend on that.

Independence of the rows deserves its own test, since the tables now rest on start_row. The test first runs standing_case with crest 2.0 and pu_mode 2, which leaves wave_frm at 1 and three segments at the plane -4. It then starts a breaking case on that used state, runs the same case on a new state and compares every field of wd and the segments, np and pu of all five planes. Exact equality is right here, because both sides go through the same arithmetic with the same input.

That test uses three states of its own, one used and one new for each of its two rows, so the total for the tables and this check is six instead of fifteen. More importantly, another row in one of the three tables no longer costs another Quaywall and another directory. What remains to be checked is that set_wave and ha_dist keep nothing outside wd and ha that a later row reads; the comparison with a new state would probably expose it if they did.

@@ -18,13 +18,16 @@
 using watertest::State;
 
 // The wave length by bisection on L/L0 - tanh(2 pi h / L), which rises with
-// L from below 0 near L = 0 to 1 - tanh(...) > 0 at L = L0.
+// L from below 0 near L = 0 to 1 - tanh(...) > 0 at L = L0. Once lo and hi are
+// neighbouring doubles the midpoint falls on one of them and no further step
+// can move either end, so the loop stops there with the final value.
 double bisect_length(double t, double h) {
   const double two_pi = 6.283185307179586;
   const double l0 = 9.8 * t * t / two_pi;
   double lo = 1e-12, hi = l0;
   for (int k = 0; k < 200; ++k) {
-    double mid = 0.5 * (lo + hi);
+    const double mid = 0.5 * (lo + hi);
+    if (mid == lo || mid == hi) break;
     (mid / l0 - std::tanh(two_pi * h / mid) < 0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
@@ -46,6 +49,17 @@
 }
 
 void wave_case(quaywall::Quaywall& q) { watertest::breaking_wall(q, 0, "H.W.L"); }
+
+// Starts the next row of a table on a state that earlier rows have used: the
+// wave input, the wave data and the pressure records go back to those of a new
+// state, then the wave case is set. A State is several megabytes and a
+// directory on the disk, so a table builds one and not one per row.
+void start_row(quaywall::Quaywall& q) {
+  q.in.wave = {};
+  q.wd = {};
+  q.ha.assign(q.ha.size(), quaywall::NegativePressureRecord{});
+  wave_case(q);
+}
 
 TEST(WaveDataDeathTest, WaveDataWithoutAWaveLengthStopTheRun) {
   struct Row {
@@ -97,10 +111,10 @@
       {1, 5.0, -10.0, 1},  // 2H = d: breaking
       {1, 5.0, -10.5, 0},  // 2H = 10 < d = 10.5
   };
-  for (const Row& r : rows) {
-    State s({-5.0});
-    quaywall::Quaywall& q = s.q();
-    wave_case(q);
+  State s({-5.0});
+  quaywall::Quaywall& q = s.q();
+  for (const Row& r : rows) {
+    start_row(q);
     q.in.wave.wave_frm = r.wave_frm;
     q.in.wave.wv_h[0] = r.h;
     q.in.wave.sb_d[0] = r.sb_d;
@@ -110,9 +124,7 @@
     EXPECT_DOUBLE_EQ(q.wd.depth_h, 10.0);
   }
   // A computed wave length is rounded to the millimetre.
-  State s({-5.0});
-  quaywall::Quaywall& q = s.q();
-  wave_case(q);
+  start_row(q);
   q.in.wave.wl_sw[0] = 0;
   q.in.wave.wv_t[0] = 10.0;
   q.in.wave.sb_h[0] = -500.0;
@@ -131,15 +143,16 @@
   return out;
 }
 void expect_segments(const quaywall::NegativePressureRecord& r, const std::vector<Seg>& want) {
-  std::vector<Seg> got = segments(r);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t s = 0; s < want.size(); ++s) {
-    SCOPED_TRACE("segment " + std::to_string(s));
-    EXPECT_EQ(got[s].kind, want[s].kind);
-    EXPECT_NEAR(got[s].y0, want[s].y0, 1e-12);
-    EXPECT_NEAR(got[s].y1, want[s].y1, 1e-12);
-    EXPECT_NEAR(got[s].p0, want[s].p0, 1e-12);
-    EXPECT_NEAR(got[s].p1, want[s].p1, 1e-12);
+  // Read from the record in place; the segment number is formatted only when
+  // a check fails.
+  ASSERT_EQ(r.n, static_cast<int>(want.size()));
+  for (int s = 0; s < r.n; ++s) {
+    const Seg& w = want[s];
+    EXPECT_EQ(r.kind[s], w.kind) << "segment " << s;
+    EXPECT_NEAR(r.y[s][0], w.y0, 1e-12) << "segment " << s;
+    EXPECT_NEAR(r.y[s][1], w.y1, 1e-12) << "segment " << s;
+    EXPECT_NEAR(r.p[s][0], w.p0, 1e-12) << "segment " << s;
+    EXPECT_NEAR(r.p[s][1], w.p1, 1e-12) << "segment " << s;
   }
 }
 
@@ -210,11 +223,11 @@
       {2.0, -0.6, {{3, 0.0, -0.6, 0.0, 6.0}}},
       {-0.2, -0.6, {{3, -0.2, -0.6, 2.0, 6.0}}},
   };
+  State s({-6.0});
+  quaywall::Quaywall& q = s.q();
   for (const Row& r : rows) {
     SCOPED_TRACE("crest " + std::to_string(r.crest) + " base " + std::to_string(r.base));
-    State s({-6.0});
-    quaywall::Quaywall& q = s.q();
-    wave_case(q);
+    start_row(q);
     q.cs.crown_lvl = r.crest;
     q.cs.base_lvl = r.base;
     quaywall::set_wave(q);
@@ -258,10 +271,11 @@
       {1, {6.454, 6.454, 6.454, 0.0, 6.454}},
       {2, {6.146, 8.222, 0.0, 0.0, 6.146}},
   };
+  State s({-8.0, -4.0, -1.0, 0.5, -9.0});
+  quaywall::Quaywall& q = s.q();
   for (const Row& r : rows) {
     SCOPED_TRACE("pu_mode " + std::to_string(r.pu_mode));
-    State s({-8.0, -4.0, -1.0, 0.5, -9.0});
-    quaywall::Quaywall& q = s.q();
+    start_row(q);
     standing_case(q, -2.0, r.pu_mode);
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(q.ha[i].pu, r.pu[i]) << i;
     EXPECT_EQ(q.ha[2].np, 0);  // the plane above the crest has nothing above it
@@ -269,4 +283,52 @@
   }
 }
 
+TEST(NegativeWavePressure, ARowStartedOnAUsedStateGivesTheResultsOfANewOne) {
+  // The tables above run all their rows on one state. A row must not see what
+  // the row before it left there.
+  const std::vector<double> planes = {-8.0, -4.0, -1.0, 0.5, -9.0};
+  struct Row {
+    double crest, base;
+  } rows[] = {{2.0, -0.6}, {-2.0, -5.0}};
+  State used(planes);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("crest " + std::to_string(r.crest) + " base " + std::to_string(r.base));
+    auto run = [&r](quaywall::Quaywall& q) {
+      q.cs.crown_lvl = r.crest;
+      q.cs.base_lvl = r.base;
+      quaywall::set_wave(q);
+      quaywall::ha_dist(q);
+    };
+    // Leaves wave_frm 1, pu_mode 2 and three segments at the plane -4.
+    standing_case(used.q(), 2.0, 2);
+    EXPECT_EQ(used.q().ha[1].n, 3);
+    start_row(used.q());
+    run(used.q());
+
+    State fresh(planes);
+    wave_case(fresh.q());
+    run(fresh.q());
+
+    const quaywall::WaveData& got = used.q().wd;
+    const quaywall::WaveData& want = fresh.q().wd;
+    EXPECT_EQ(got.brk, want.brk);
+    EXPECT_EQ(got.wave_h, want.wave_h);
+    EXPECT_EQ(got.wave_t, want.wave_t);
+    EXPECT_EQ(got.wave_l, want.wave_l);
+    EXPECT_EQ(got.depth_h, want.depth_h);
+    EXPECT_EQ(got.depth_d, want.depth_d);
+    EXPECT_EQ(got.dlt0, want.dlt0);
+    EXPECT_EQ(got.p1, want.p1);
+    EXPECT_EQ(got.p2, want.p2);
+    EXPECT_EQ(got.pu0, want.pu0);
+    EXPECT_EQ(got.pbr, want.pbr);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      SCOPED_TRACE("plane " + std::to_string(planes[i]));
+      expect_segments(used.q().ha[i], segments(fresh.q().ha[i]));
+      EXPECT_EQ(used.q().ha[i].np, fresh.q().ha[i].np);
+      EXPECT_EQ(used.q().ha[i].pu, fresh.q().ha[i].pu);
+    }
+  }
+}
+
 }  // namespace
